The options tests check that out-of-range numbers are repaired when an options file is loaded, but no test checks the same promise for writing. If saving stopped bringing the colour set, music, volume and ranking mode into range, a bad value would reach Option.dat and the tests would still pass. Please cover the writing side: both ends of the ranges, values just past them, the bytes that land on disk after a save, and the values the record holds once it is written. The summary at the top of the tests should mention saving too.

The options record promises that its numbers are brought into range in both directions: cOptionData::Write is documented as Normalize followed by the base record, just as Read is the base record followed by Normalize. The tests state only half of that. The summary at the top speaks of the ranges loading brings the values into, and the range test has a name ending in OnLoad. The golden-bytes test does exercise writing through MakeFileBytes, but it ends by comparing with one expected array and is about the defaults, so it probably never meets a number that needs repair.

The file round trip does not close the gap either. Its last check compares the bytes on disk with options.MakeFileBytes(), which is the output of the same record. If Write stopped calling Normalize, both sides of that comparison would carry the same bad number and would still be equal. A check of this kind shows that Save and MakeFileBytes agree, but it cannot show that what they agree on is in range. I therefore need an expectation that does not come from the record under test.

OptionFile already gives me that. It builds a file by hand from plain numbers with no range checks, and its comment says it exists so that tests can write values loading must repair. Used the other way round, it can spell out the repaired file. If I pass it the in-range numbers and compare the result with what the record writes, the expected bytes are independent of Normalize. A full hex array for each case would also work, but it would hide the one number that matters in each case.

The record also has to start with bad values. They cannot come in through a load, because loading repairs them first, so the members must be set directly. I want a small helper next to ExpectValues that takes an OptionValues and returns a record holding exactly those five values. The alternative is five assignments in each test, which is longer and makes it easy to forget a member. Returning the record by value is fine, because record classes are copyable and their descriptors are rebuilt whenever they are used.

For the in-memory test I take three cases. The first holds 23, 0, 10 and 3, which are the upper ends together with music off, and must be written unchanged; this catches a repair that clamps too early. The second holds 24, 2, 11 and 4, each just past its range, and must be written as 23, 1, 10 and 3. The third holds -1, -5, -1 and -1 and must be written as 0, 1, 0 and 0. Music is the odd one out: any value other than 0 becomes 1, so -5 gives 1 and not 0. The names are ordinary short strings and must come through untouched.

Take the volume of 11 as a concrete example. If writing lost its repair, the volume word would be 0B 00 00 00, and the round-trip comparison would find the same word on both sides and pass. Compared with OptionFile for a volume of 10, whose word is 0A 00 00 00, the same fault fails at once. The header also describes Normalize as acting on the record itself, so after MakeFileBytes I check the record's members against the same in-range values. Otherwise the running game could go on using a number that differs from the saved one.

One more test belongs with the file fixture, because Save is what the player relies on. It saves 99, 7, -3 and 12 and expects the file to equal OptionFile with 23, 1, 0 and 3. The order of evidence matters here: loading repairs values too, so a loaded record alone would look correct even if the file were wrong. The raw bytes are therefore the real check, and the load afterwards only confirms that the file reads back to the same values.

Production code needs no change, since the behaviour is already promised by the header and these cases only pin it down. The existing checks all stay as they are. The summary at the top does need to say that saving brings the values into range as well, so that it matches what the tests now cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the options record: four 32-bit numbers and a ranking name after the version, the ranges
- * loading brings them into, refusal of truncated, newer or surplus files without touching the
- * record, and saving and loading through the path table in a temporary folder. Failed loads of
+ * loading and saving bring them into, refusal of truncated, newer or surplus files without touching
+ * the record, and saving and loading through the path table in a temporary folder. Failed loads of
  * damaged files and failed saves are reported naming Option.dat, and a failed save leaves the
  * previous file as it was.
  */
@@ -44,6 +44,17 @@
   EXPECT_EQ(o.m_strRankName, v.name);
 }
 
+// A record whose members are set straight to the given values, in range or not.
+cOptionData OptionsWith(const OptionValues& v) {
+  cOptionData o;
+  o.m_nColourSet = v.colourSet;
+  o.m_bMusic = v.music;
+  o.m_nSeVolume = v.volume;
+  o.m_nRankMode = v.rankMode;
+  o.m_strRankName = v.name;
+  return o;
+}
+
 // An option file of the given version holding four 32-bit members and one string, with no range
 // checks, so tests can write values loading must repair.
 std::vector<std::uint8_t> OptionFile(int version, int colourSet, int music, int volume, int rankMode,
@@ -75,6 +86,28 @@
       0x04, 0x00, 0x00, 0x00, 0x61, 0x61, 0x61, 0x00,  // "aaa"
   };
   EXPECT_EQ(options.MakeFileBytes(), expected);
+}
+
+// The expected bytes are built by hand from the values in range, so they do not depend on the
+// record's own repair; the record written holds the repaired values too.
+TEST(OptionDataTest, ValuesOutsideTheirRangesAreBroughtIntoThemOnWrite) {
+  struct Case {
+    OptionValues held;
+    OptionValues written;
+  };
+  const Case cases[] = {
+      {{23, 0, 10, 3, "xyz"}, {23, 0, 10, 3, "xyz"}},  // the upper ends stay
+      {{24, 2, 11, 4, "a"}, {23, 1, 10, 3, "a"}},
+      {{-1, -5, -1, -1, "b"}, {0, 1, 0, 0, "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held.colourSet);
+    cOptionData options = OptionsWith(c.held);
+    const OptionValues& w = c.written;
+    EXPECT_EQ(options.MakeFileBytes(),
+              OptionFile(DATA_VERSION, w.colourSet, w.music, w.volume, w.rankMode, w.name));
+    ExpectValues(options, w);
+  }
 }
 
 TEST(OptionDataTest, ValuesOutsideTheirRangesAreBroughtIntoThemOnLoad) {
@@ -152,6 +185,17 @@
   EXPECT_EQ(recordtest::ReadFileBytes(OptionPath()), options.MakeFileBytes());
 }
 
+// Loading repairs values as well, so the bytes on disk are what proves that saving did.
+TEST_F(OptionDataFileTest, SaveWritesValuesWithinTheirRanges) {
+  cOptionData options = OptionsWith({99, 7, -3, 12, "abc"});
+  ASSERT_TRUE(options.Save(g_PathTable[PATH_OPTION]));
+  EXPECT_EQ(recordtest::ReadFileBytes(OptionPath()), OptionFile(DATA_VERSION, 23, 1, 0, 3, "abc"));
+
+  cOptionData loaded;
+  ASSERT_TRUE(loaded.Load(g_PathTable[PATH_OPTION]));
+  ExpectValues(loaded, {23, 1, 0, 3, "abc"});
+}
+
 // A missing file returns false but writes no report.
 TEST_F(OptionDataFileTest, MissingFileKeepsTheDefaultsQuietly) {
   cOptionData options;
